HostCrlListing decodes the complete CRL and both certificates before it finds out that the CRL belongs to another issuer. With large CRLs, that work is wasted on a plain -1. A CRL that names another issuer should be turned away cheaply, with the same answers as today.

HostCrlListing begins by creating a CRL context and two certificate contexts, and only then compares the CRL's issuer name with the subject of AIssuer. The context exposes a decoded pCrlInfo, so creating it probably costs time in proportion to the number of revoked entries. The caller asks about neighbouring chain elements, chain.Elements[i + 1] as issuer and chain.Elements[i] as certificate, and probably tries several CRLs against several such pairs. Most of those pairs would then end in a name mismatch after the most expensive step.

Merely moving the decoding of ACertificate behind the name comparison would save little, because the CRL context is the large part. The issuer name sits near the front of the CRL, so I split just the two outer sequences with the existing Decode helper and X509_SEQUENCE_OF_ANY. The list of revoked certificates then stays one undivided value. This still copies the CRL's bytes, but it builds no structure for each entry. The name is the third value of the inner sequence when a version number comes first, and the second when the version is absent, so the code has to look at the first tag. Walking the DER lengths by hand would avoid the copies, but it would add a parser where the system already has one.

The quick look may only reject. If either sequence cannot be split, or has too few values, it reports no difference, and the full decoding decides as before. The later CertCompareCertificateName call and the signature check stay in place. A CRL from the right issuer therefore pays for the two shallow splits in addition to the present work, which I accept because its signature has to be verified anyway.

Take a CRL with 50,000 entries issued by CN=Root A, and an AIssuer whose subject is CN=Root B. The present lines create all three contexts, fail the comparison and return -1 with ANextUpdate 0. The new lines create the issuer's context, see the different name and return the same -1 and 0 without creating the other two. With CN=Root A as issuer, the call goes on to the same checks as now. A test should pin down both cases, for a CRL with a version and for one without, and also that truncated CRL bytes still give -1.

@@ -102,6 +102,19 @@
   // would come out as -11644473600.
   if (ticks == 0) return 0;
   return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// Whether the CRL names an issuer other than the given one, found without decoding its entries.
+// False also when the name cannot be read this way; the full decoding then has to decide.
+bool NamesOtherIssuer(const HostBytes& crl, PCERT_NAME_BLOB issuer) {
+  const CRYPT_DATA_BLOB whole{static_cast<DWORD>(crl.size()), const_cast<BYTE*>(crl.data())};
+  const auto outer = Decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, whole);
+  if (!outer || outer->cValue == 0) return false;
+  const auto fields = Decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, outer->rgValue[0]);
+  if (!fields || fields->cValue == 0 || fields->rgValue[0].cbData == 0) return false;
+  // The issuer follows the signature algorithm, before which a version (an INTEGER, tag 2) may stand.
+  const DWORD at = fields->rgValue[0].pbData[0] == 0x02 ? 2 : 1;
+  return at < fields->cValue && !CertCompareCertificateName(kEncoding, &fields->rgValue[at], issuer);
 }
 
 CertPtr Certificate(const HostBytes& der) {
@@ -337,10 +350,12 @@
                    int64_t& ANextUpdate) {
   // Set first, so that the early returns with -1 leave a defined value.
   ANextUpdate = 0;
+  CertPtr issuer = Certificate(AIssuer);
+  // A CRL can be large, so one of another issuer is turned away before its entries are decoded.
+  if (!issuer || NamesOtherIssuer(ACrl, &issuer->pCertInfo->Subject)) return -1;
   CrlPtr crl(CertCreateCRLContext(kEncoding, ACrl.data(), static_cast<DWORD>(ACrl.size())));
-  CertPtr issuer = Certificate(AIssuer);
   CertPtr cert = Certificate(ACertificate);
-  if (!crl || !issuer || !cert) return -1;
+  if (!crl || !cert) return -1;
   // The name is compared before the signature, and both must fit: a name alone could be borne by
   // another key.
   if (!CertCompareCertificateName(kEncoding, &crl->pCrlInfo->Issuer, &issuer->pCertInfo->Subject)) return -1;
